When a build tool fails while filling the directory in ConsoleRealDataTest, the test carries on, and a silent nvo-inventory run for lab-pc1 can crash the test binary. A failed tool run should end the test with that tool's error output, and missing output should be an ordinary test failure.

`runTool` checks the exit code with `EXPECT_EQ`, which records a failure but does not stop anything. It then returns whatever lines the tool managed to print, possibly none. The check of the lab-pc1 report calls `.front()` directly on that returned vector, and `front()` on an empty `std::vector` is undefined behaviour. Even without a crash, the test goes on to `startConsole` with a directory that lacks the data the tool should have stored, so a console mismatch would probably follow and distract from the real cause.

Suppose nvo-inventory exits 1 for lab-pc1, writes its reason to standard error and prints nothing to standard output. Today the exit code failure is recorded, `run.out` is empty, the `std::getline` loop adds no line, and `.front()` reads from an empty vector. With the new lines, `runTool` throws a `std::runtime_error` whose text is "nvo-inventory exited with 1: " followed by the error output, and the test ends there. If the tool instead exits 0 but prints nothing, `runTool` returns an empty vector as before, and a fatal assertion stops the test before the first line is read.

I throw from `runTool` because it returns a value, and the fatal `ASSERT_` macros of GoogleTest only work in functions returning `void`. Throwing also matches the helpers around it: `runCommand` already throws `std::runtime_error` when a program hangs, and `ScriptedSession::expect` does so when the screen does not match. Checking for recorded failures after each call would also work, but every new caller would have to remember it. The message keeps the tool's name and error output that the present check reports, and it states the exit code.

The emptiness check is still needed beside the exception, since a zero exit code says nothing about output. The expected model line, "model: Console Test Box 12", stays the same, so a healthy run passes exactly as it does now. The comment on `runTool` has to describe the exception, and `<stdexcept>` should be included directly. No separate test is needed, because these lines only matter when a tool misbehaves.

@@ -4,6 +4,7 @@
 // and computers found by installed package versions (reported by nvo-inventory; in
 // package-version order) and by hardware model, with and without "not".
 #include <sstream>
+#include <stdexcept>
 
 #include "tarvik/testing/console_fixture.h"
 #include "tests/support/child_process.h"
@@ -107,11 +108,15 @@
     ConsoleTest::SetUp();
   }
 
-  // Runs the tool `name` of the build; fails the test unless it exits 0. Its output lines.
+  // Runs the tool `name` of the build; its output lines. Throws std::runtime_error with the
+  // tool's error output unless it exits 0: the rest of the test needs what the tool stores.
   std::vector<std::string> runTool(const std::string& name, std::vector<std::string> args) {
     args.insert(args.begin(), nvo_test::buildBinary(name));
     const nvo_test::ProcessResult run = nvo_test::runCommand(args, {}, 120s);
-    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    if (run.exitCode != 0) {
+      throw std::runtime_error(name + " exited with " + std::to_string(run.exitCode) + ": " +
+                               run.err);
+    }
     std::vector<std::string> lines;
     std::istringstream in(run.out);
     for (std::string line; std::getline(in, line);) {
@@ -182,10 +187,11 @@
                                 "--model-file", scratch_.write("model2", "Console Test Box 7\n")}),
       (std::vector<std::string>{"model: Console Test Box 7",
                                 "packages: 1 (added 1, removed 1, unchanged 0)"}));
-  EXPECT_EQ(runTool("nvo-inventory", {"-a", sessionOf(kPc1, "pc1-secret"), "--model-file",
-                                      scratch_.write("model1", "Console Test Box 12\n")})
-                .front(),
-            "model: Console Test Box 12");
+  const std::vector<std::string> reported1 =
+      runTool("nvo-inventory", {"-a", sessionOf(kPc1, "pc1-secret"), "--model-file",
+                                scratch_.write("model1", "Console Test Box 12\n")});
+  ASSERT_FALSE(reported1.empty()) << "nvo-inventory printed nothing for lab-pc1";
+  EXPECT_EQ(reported1.front(), "model: Console Test Box 12");
 
   auto terminal = startConsole(true);
   ScriptedSession s(*terminal);
